The default device always begins at 30 frames per second with an ordinary render thread, unless the host's code says otherwise. Someone who runs a finished host cannot change either without rebuilding it, though both often depend on the machine. Let the environment set them when the default device is made. GS_DEVICE_FRAME_RATE takes a whole number such as 25 or a fraction such as 30000/1001, and GS_DEVICE_REALTIME takes 1 or 0. The settings must hold from the first frame. Unset or empty variables change nothing, malformed ones are ignored with a warning, and later calls by the host still win.

CreateDefaultDevice makes a GsDevice, calls Init on it and, where start is true, goes straight on to the engine's Start. Between these two calls nothing chooses a rate or a priority. According to the public header, the device therefore begins at 30 frames per second with an ordinary render thread, and only a call from the host changes that. The studio example creates its default device in just this way and throws when the result is false. A user of such a program has no means of asking for 29.97 frames per second or a real-time render thread.

Both settings depend on the machine as much as on the program. The header says that Linux refuses a real-time thread to a user without RLIMIT_RTPRIO, so whoever administers the machine is in the best position to ask for one. An environment variable suits that person and needs no new parameter on CreateDefaultDevice, whose signature the hosts rely on. It also leaves the public header as it is.

The default device is the right place for this, and GsDevice::Init is not. A host that constructs its own GsDevice may drive the frames itself or run several devices at different rates, and a process-wide variable should not reach into those. The default device exists once per process, so one variable for the process describes it exactly. An existing default device returns early from CreateDefaultDevice, so a second call does not read the environment again and cannot overwrite what the host has set since.

The moment matters too. A user could imagine the settings being applied after CreateDefaultDevice has finished, but with start true the loop is already running by then, and the header says that a running loop takes a new rate only after the frame in hand. I therefore apply them after Init, when the engine exists, and before Start. The first frame then already stands on the requested grid, and Start takes the requested priority. A host that calls SetFps, SetFrameRate or SetRealtime afterwards replaces the value, as it does with the built-in defaults.

Splitting the single expression that computes ready needs care. If I assigned the result of Init to ready and then Start threw std::bad_alloc, EvenWithoutMemory would swallow the exception and ready would still be true. The function would report success for a device that never started. So a failed Init returns from the lambda, and ready is assigned once, from !start || Start(). It stays false until everything has succeeded, as it does now, and DestroyDefaultDevice still receives a half-made device.

For the rate I keep the distinction that the public interface already makes. A whole number goes to SetFps, and a fraction goes to SetFrameRate, so 30 and 30/1 differ just as the two calls do. With GS_DEVICE_FRAME_RATE=30000/1001 the present lines ignore the variable, and the device runs at the default 30. With the new lines the numerator is read as 30000, the slash is skipped, the denominator is read as 1001, and SetFrameRate receives both. The period is then 33,366,667 ns to the nearest.

A second example is 25fps. Today it has no effect and nobody is told. Under the new lines the number 25 is read, but the remaining text begins with f and not with a slash, so the value is ignored with a warning that names the variable and the accepted forms. The rate stays at 30 instead of silently becoming 25. I prefer that to accepting a prefix, because a typing error in 30000:1001 would otherwise ask for 30000 frames per second.

I parse with std::from_chars because it accepts neither leading spaces nor a sign for an unsigned type, reports overflow, and does not depend on the locale. A value such as 25/ fails because no digits follow the slash. I do not repeat the range check: 0 and 30/0 are well formed, so they reach SetFps and SetFrameRate, whose header promises a refusal with a warning. A bad variable should not make device creation fail either, so the results of these setters do not influence ready.

GS_DEVICE_REALTIME accepts exactly 1 and 0, and any other non-empty text gets the same kind of warning. An empty variable counts as unset for both settings, because shell scripts often clear a variable that way. Should the system refuse the real-time priority, the header says that a warning is logged and the frames go on as before, so creation needs no handling of its own for that case.

A test should set each variable, create the default device unstarted and compare frame_interval() or fps() with the expected value. It should cover a whole number, a fraction, trailing text, an empty value and an out-of-range rate, and check that creation succeeds in all of them where an engine can be made. It should also pin down that a device created earlier keeps its rate when the variable changes, and that a later SetFps wins. Tests have to clear the variables afterwards, since later default devices in the same process would read them as well.

@@ -1,8 +1,13 @@
 // The host's handle on the engine: checks and forwarding. Host threads; a host that drives the frames itself also calls
-// the stages, on its render thread.
+// the stages, on its render thread. The default device takes its first settings from the environment.
 #include <quarn/gs_device.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <quarn/gs_frame_times.h>
 
@@ -13,11 +18,65 @@
 #include "graphics/frame_clock.h"
 #include "graphics/graphics_device.h"
 
+namespace {
+
+// What the user of a host may set for the default device. A variable that is unset or empty changes nothing.
+constexpr char kFrameRateVariable[] = "GS_DEVICE_FRAME_RATE";  // As "25" for SetFps, "30000/1001" for SetFrameRate.
+constexpr char kRealtimeVariable[] = "GS_DEVICE_REALTIME";     // "1" or "0", for SetRealtime.
+
+std::string_view ReadVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Takes a number off the front of the text. False where none stands there, or one too large.
+bool TakeNumber(std::string_view* text, unsigned int* number) {
+  const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - text->data()));
+  return true;
+}
+
+// A rate that is well formed but out of range is refused, with a warning, by the device itself.
+void SetFrameRateFromEnvironment(GsDevice* device) {
+  std::string_view text = ReadVariable(kFrameRateVariable);
+  if (text.empty()) return;
+  unsigned int numerator = 0;
+  unsigned int denominator = 0;
+  if (TakeNumber(&text, &numerator)) {
+    if (text.empty()) {
+      device->SetFps(numerator);
+      return;
+    }
+    if (text.front() == '/') {
+      text.remove_prefix(1);
+      if (TakeNumber(&text, &denominator) && text.empty()) {
+        device->SetFrameRate(numerator, denominator);
+        return;
+      }
+    }
+  }
+  Logger::default_logger()->Warn("[GsDevice] %s is ignored: it must be a whole number or a fraction like 30000/1001",
+                                 kFrameRateVariable);
+}
+
+void SetRealtimeFromEnvironment(GsDevice* device) {
+  const std::string_view text = ReadVariable(kRealtimeVariable);
+  if (text == "1" || text == "0") {
+    device->SetRealtime(text == "1");
+  } else if (!text.empty()) {
+    Logger::default_logger()->Warn("[GsDevice] %s is ignored: it must be 1 or 0", kRealtimeVariable);
+  }
+}
+
+}  // namespace
+
 // This is the process-wide default device, read by ResolveDevice and GsContextDefault. It is null
 // until CreateDefaultDevice succeeds, and null again once DestroyDefaultDevice deletes it.
 GsDevice* app_default_device = nullptr;
 
-// An existing default device is kept and reported as ready, even when start is asked for. If Init,
+// An existing default device is kept and reported as ready, even when start is asked for, and the
+// environment is not read for it again. A setting refused there does not fail the call. If Init,
 // Start or memory fails, the half-made device, which is already published in the global, goes to
 // DestroyDefaultDevice.
 bool GsDevice::CreateDefaultDevice(bool start) {
@@ -25,9 +84,13 @@
   bool ready = false;
   EvenWithoutMemory("GsDevice::CreateDefaultDevice", [&] {
     app_default_device = new GsDevice;
+    if (!app_default_device->Init()) return;
+    // Before Start, so that the settings hold from the first frame.
+    SetFrameRateFromEnvironment(app_default_device);
+    SetRealtimeFromEnvironment(app_default_device);
     // The engine's Start is called directly, so the forked-process and stage checks of
     // GsDevice::Start are not made here. If Init fails, Start is not reached.
-    ready = app_default_device->Init() && (!start || app_default_device->impl_->Start());
+    ready = !start || app_default_device->impl_->Start();
   });
   if (!ready) DestroyDefaultDevice();
   return ready;
@@ -250,7 +313,8 @@
 GsDeviceStats GsDevice::stats() const { return ReadDeviceStats(impl_); }
 
 // made_ is true only when this object created the default device itself. An existing default is
-// just borrowed, and so is never destroyed by this object.
+// just borrowed, and so is never destroyed by this object, nor given the settings of the
+// environment.
 GsDefaultDevice::GsDefaultDevice(bool start)
     : made_(!GsDevice::DefaultDevice() && GsDevice::CreateDefaultDevice(start)) {}
 
